A finger can stay down in the polled touch state after it has really gone. This happens when its press and its cancel arrive in the same frame. It also happens when `multiTouchEnabled` is switched off while an extra finger is held, because the end of that finger is then ignored. The finger is reported as stationary from then on, and its next press can be taken for a move.

A touch canceled in the frame of its press should read as canceled and be gone in the next frame. Switching multi-touch off should cancel the extra fingers still held, for polling code and the event system alike.

The polled list `touches_` carries fingers from one frame to the next, and only one statement takes a finger out at the frame boundary: the `std::erase_if` that drops touches whose phase is `Ended` or `Canceled`. Whatever survives it is set to `Stationary`. A finger therefore leaves properly only if its last phase in a frame is one of those two. I see two ways in which a finger that is gone never gets such a phase.

The first is in the phase rule of the event loop. After computing `phase = e.phase`, the code restores `Began` when the polled touch is `Began` and the incoming phase is anything but `Ended`. That is right for a move or a hold in the frame of the press, since polling code should still see the press. It is wrong for `Canceled`, which ends the finger just as much as `Ended` does.

Take finger 0 with `Began` at (60, 10) and `Canceled` at (60, 10), both queued for the same frame. Today both events go into `events_`, but the polled phase ends as `Began` and `mouseDown_` becomes true. In the next frame the touch is not erased, so it turns `Stationary`, and `mouseDown_` stays true with no finger on the screen.

The damage then reaches the next press. If finger 0 goes down at (200, 40) some frames later, the loop finds a held finger 0 and rewrites the press to `Moved` with a delta of (140, 30). The event system never receives a `Began` for it, so that tap probably does nothing. With the rule corrected, the first frame polls `Canceled` with `mouseDown_` false, the next frame erases the touch, and the later press arrives as a real `Began` with a zero delta.

The second way is the multi-touch filter. When `multiTouchEnabled` is false, the loop skips every event whose `fingerId` is not 0, including the `Ended` of a finger that went down while the switch was still on. Suppose fingers 0 and 1 are held, finger 1 rests at (300, 50), and the switch goes off. When finger 1 lifts, its event is skipped, so it stays in `touches_` as `Stationary`. After finger 0 has lifted too and been erased, `touchCount()` still gives 1, and `GetTouch(0)` returns the finger that is not there.

For this second case I consider letting the events of already held extra fingers pass until they lift. That would clear the list eventually, but a second finger would keep moving and clicking controls while multi-touch is off, which contradicts the switch. Canceling those fingers at the next input step is the cleaner meaning. It is also what the class already does with touches in progress when the app is left, so the event system already has to cope with a `Canceled` event made here rather than queued by a backend.

Silently erasing the extra fingers from `touches_` would be simpler still, but it is not enough. A control pressed by finger 1 would never hear of a release, because the event system works from `events_`. The cancel has to appear in both places: the polled touch reads `Canceled` for one frame, and the same touch goes into `events_`. In the example, finger 1 is polled once as `Canceled` at (300, 50) and is gone in the frame after.

`CancelTouches` already contains that loop, only without a choice of fingers. I move it into a small helper, `CancelHeld`, which takes a predicate. Leaving the app passes one that accepts any touch, and the multi-touch case passes one that accepts a `fingerId` other than 0. These helpers have to be free functions in an unnamed namespace, since the class declaration lives in the header and this work should not touch it.

The event loop also deserves a rewrite while I am in it. The test for a lifted finger is spelled out in several places, and the one place where it is spelled incompletely is the bug. I give it one name, `IsLifted`, and use it for the erase, the phase rule, the cancel loop and the mouse state. Folding a queued event into the list becomes `ApplyTouch`, which returns the event as the event system should get it, or an empty `std::optional` when the finger is not down. That needs `<optional>`.

The rest of the folding keeps its results. A press of a finger lifted earlier in the same frame still replaces the old entry at the end of the list, and a second press of a held finger is still a `Moved`. A move or an end without a press is still dropped. The delta is still taken from the last position unless it is explicit, and the polled delta of a finger that has just gone down stays zero. A `Stationary` after a `Moved` still polls as `Moved`.

The order within the step matters. The extra fingers are canceled after `events_` is cleared, or their events would be lost, and before the queue is applied. Events for those fingers in the same queue are still skipped, so an `Ended` that arrives together with the switch reads as a cancel and not as a release. If the app is also left in that frame, `CancelHeld` passes over touches that are already lifted, so no finger is canceled twice.

The switch is a plain public `bool`, so it is read when the input step runs. Turning it off and on again between two steps has no effect, which seems right to me. If it comes back on after a cancel while the finger is physically still down, later moves of that finger are dropped until it presses again. Code that only ever runs with the switch off sees no difference, because no extra finger gets into the list.

A test for the first case should queue `Began` and `Canceled` for finger 0 in one frame. It should expect `GetTouch(0).phase` to be `Canceled` and `GetMouseButton(0)` to be false, then `touchCount()` of 0 a frame later, and a fresh press polled as `Began`. A test for the second should hold fingers 0 and 1, switch multi-touch off, and expect one `Canceled` event for finger 1 while finger 0 stays held. After the next frame only finger 0 should remain, and with the switch back on a new press of finger 1 should be a `Began`.

@@ -1,6 +1,7 @@
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,54 @@
   }
   return "began";
 }
+
+namespace {
+
+// The finger is gone: its touch is shown for the rest of this frame only.
+bool IsLifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+std::vector<Touch>::iterator FindFinger(std::vector<Touch>& touches, int fingerId) {
+  return std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Takes one queued event into the polled touches. Returns the event as the event system
+// gets it, or nothing for a move or an end of a finger that is not down.
+std::optional<Touch> ApplyTouch(std::vector<Touch>& touches, Touch e, bool explicitDelta) {
+  auto it = FindFinger(touches, e.fingerId);
+  const bool held = it != touches.end() && !IsLifted(*it);
+  if (e.phase != TouchPhase::Began) {
+    if (!held) return std::nullopt;
+  } else if (held) {
+    e.phase = TouchPhase::Moved;  // a second press of a held finger is a move
+  } else {
+    // A new press, also of a finger that was lifted earlier in this same frame.
+    if (it != touches.end()) touches.erase(it);
+    touches.push_back(e);
+    it = touches.end() - 1;
+  }
+  if (!explicitDelta) e.deltaPosition = e.position - it->position;
+  // The polled state adds up this frame's movement and keeps the strongest phase. An end or
+  // a cancel is stronger than the press, or the finger would stay down in the next frames.
+  const Vec2 frameDelta = it->phase == TouchPhase::Began ? Vec2{} : it->deltaPosition + e.deltaPosition;
+  const bool keepPhase = !IsLifted(e) && (it->phase == TouchPhase::Began ||
+                                          (it->phase == TouchPhase::Moved && e.phase == TouchPhase::Stationary));
+  const TouchPhase phase = keepPhase ? it->phase : e.phase;
+  *it = Touch{e.fingerId, e.position, frameDelta, phase};
+  return e;
+}
+
+// Cancels the held touches that `which` accepts, in the polled state and as events.
+template <class Which>
+void CancelHeld(std::vector<Touch>& touches, std::vector<Touch>& events, Which which) {
+  for (Touch& t : touches) {
+    if (IsLifted(t) || !which(t)) continue;
+    t.phase = TouchPhase::Canceled;
+    t.deltaPosition = {};
+    events.push_back(t);
+  }
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
   // As on a phone: leaving the app (a system dialog, another app, the home screen) cancels
@@ -73,44 +122,27 @@
   }
 
   // Fingers that ended last frame are gone; the others hold still unless they moved.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, IsLifted);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
 
   events_.clear();
-  for (Queued& q : queued) {
-    Touch e = q.touch;
-    if (!multiTouchEnabled && e.fingerId != 0) continue;
-    auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
-    const bool lifted = it != touches_.end() && (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled);
-    if (e.phase == TouchPhase::Began && (it == touches_.end() || lifted)) {
-      // A new press, also of a finger that was lifted earlier in this same frame.
-      if (lifted) touches_.erase(it);
-      touches_.push_back(e);
-      it = touches_.end() - 1;
-    } else if (it == touches_.end() || lifted) {
-      continue;  // a move or an end of a finger that never went down
-    } else if (e.phase == TouchPhase::Began) {
-      e.phase = TouchPhase::Moved;  // a second press of a held finger is a move
-    }
-    if (!q.explicitDelta) e.deltaPosition = e.position - it->position;
-    // The polled state adds up this frame's movement and keeps the strongest phase.
-    Vec2 frameDelta = it->phase == TouchPhase::Began ? Vec2{} : it->deltaPosition + e.deltaPosition;
-    TouchPhase phase = e.phase;
-    if (it->phase == TouchPhase::Began && e.phase != TouchPhase::Ended) phase = TouchPhase::Began;
-    if (e.phase == TouchPhase::Stationary && it->phase == TouchPhase::Moved) phase = TouchPhase::Moved;
-    *it = Touch{e.fingerId, e.position, frameDelta, phase};
-    events_.push_back(e);
+  // Extra fingers still down when multi-touch goes off are canceled here: their own end is
+  // skipped below and would never arrive.
+  if (!multiTouchEnabled) CancelHeld(touches_, events_, [](const Touch& t) { return t.fingerId != 0; });
+  for (const Queued& q : queued) {
+    if (!multiTouchEnabled && q.touch.fingerId != 0) continue;
+    if (auto event = ApplyTouch(touches_, q.touch, q.explicitDelta)) events_.push_back(*event);
   }
 
   if (cancelTouches_) CancelTouches();
 
-  auto first = std::find_if(touches_.begin(), touches_.end(), [](const Touch& t) { return t.fingerId == 0; });
+  auto first = FindFinger(touches_, 0);
   if (first != touches_.end()) {
     mousePosition_ = first->position;
-    mouseDown_ = first->phase != TouchPhase::Ended && first->phase != TouchPhase::Canceled;
+    mouseDown_ = !IsLifted(*first);
   } else {
     mouseDown_ = false;
   }
@@ -118,12 +150,7 @@
 
 void Input::CancelTouches() {
   cancelTouches_ = false;
-  for (Touch& t : touches_) {
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
-    t.phase = TouchPhase::Canceled;
-    t.deltaPosition = {};
-    events_.push_back(t);
-  }
+  CancelHeld(touches_, events_, [](const Touch&) { return true; });
 }
 
 }  // namespace engine
